RenameFromVYN uses the KName it is converting as scratch space. It stores the shortened name as the initial name, then either swaps the two names or overwrites them, so it is hard to tell which text ends up where. The rule for what is cut is mixed in with this, and the keys "ul" and "lu" are spelled out separately where a case marker is written and where it is read. Please restructure this so that both names are settled before the KName is touched and the keys are defined once. Results, return values and marker texts must stay exactly the same.

RenameFromVYN has a simple job: from the current name it derives a text for the initial name and a shorter, cleaned text for the current name. The present code hides that job, because it passes intermediate values through the KName itself. When it finds something to cut, it calls SetInitialName with the short name and then SetCurrentName with the full text, which is the reverse of the final arrangement. A later branch then swaps the two.

The swap only happens when there is no usable case marker. When there is one, the parked short name is overwritten with the full text and the current name is set from the restored prefix. A last step reads the current name back, replaces the characters that are not alphanumeric and stores it again. To know what a caller gets, I have to follow the KName through up to three states, and also remember that SetInitialName sets both names, as its declaration says.

The cut rule has a similar problem. The variables lCut, lClose and lDigits together encode several cases: a duplicate marker, a closed parenthesis with digits, an opening parenthesis that nothing closes, and nothing at all. lDigits starts as true so that the duplicate marker passes a test that is not meant for it. The condition that follows then has to combine all three facts again.

I want two local strings instead. lText already exists and ends up as the initial name. A new lShort ends up as the current name. Each step only changes these locals, and the KName is written at the end, once through SetInitialName and once through SetCurrentName. SetInitialName has to come first, because it would otherwise overwrite the current name.

lShort starts as the initial name that the KName arrives with. That looks odd, but it is what the swap does today when nothing is cut and no case marker is found. A KName with initial name "a" and current name "b" leaves with "b" as initial and "a" as current. One could argue that "b" should be cleaned instead, but that is a different question and would change results, so I keep the behaviour and state it in a comment.

The cut rule moves into a helper, FindSuffix, which returns two positions. mCut is where the short name ends, or npos when there is nothing to cut. mClose is the closing parenthesis, and it is set only when that parenthesis follows the opening one and everything between them is a digit. The caller then tests mCut alone, and the flag that starts as true disappears.

Several odd inputs have to keep their results. "arm(" is cut to "arm" today, because without a closing parenthesis the digit loop never runs and lDigits stays true. "arm()" is cut as well, since an empty run contains no non-digit. A duplicate marker at position 0 is not cut, and the parentheses are not tried afterwards either, so the helper returns at once in that case. I also keep rfind for both parentheses and do not require the closing one to be the last character.

Take "arm(2)" with mParenthesis set. Today the initial name is first set to "arm", lText becomes "arm_2_" and is stored as the current name, and the swap then leaves "arm_2_" as initial and "arm" as current, with true returned. In the new form, FindSuffix gives mCut 3 and mClose 5, lShort becomes "arm" and lText becomes "arm_2_". Those two texts are stored directly, and the result is again true.

Now take "Arm_ncl2_ul1". There is no duplicate marker and no parenthesis, so nothing is cut. The case marker is at position 3 and the "ul" mask is 1, so the first letter becomes lower case. Today the KName ends with the full text as initial and "arm" as current. In the new form, lShort is set to "Arm", RestoreCase turns it into "arm", and the same pair of texts is stored.

Restoring the case becomes its own helper because it is the exact counterpart of CaseClashName, and it reads better next to ReadMask than inside the conversion. It works on the short text only, so its size is the position of the marker, and the smaller of that size and kMaskBits limits the shift just as before. The two loops can become one, because each bit only affects its own character. If a file's masks share a bit, the "lu" test runs second for that character, so the letter still ends in upper case.

The keys "ul" and "lu" become named constants beside kCaseMarker. CaseClashName writes them and RestoreCase reads them, so the two directions cannot drift apart through a typo in one of them. The constants keep the same characters, which matters because existing files contain these markers. The constraint that the case marker must contain neither key stays in the comment, since ReadMask is still given text that starts with the marker.

One order dependency deserves a comment. With mParenthesis set, the parentheses in lText become underscores before the case marker is searched for, and that can complete a marker: "x_ncl2(3)" becomes "x_ncl2_3_", which contains "_ncl2_". The case branch then handles it and gives "x". Searching the untouched text would give "x_ncl2" instead, so the search has to stay after the replacement.

I considered rejecting an unclosed parenthesis while I am here, since the header describes a trailing parenthesised number. I leave that out, because files already convert this way and the tests check the return value of RenameFromVYN. I also considered a small class holding parsed markers for both directions, but RenameToVYN builds new markers on names it has seen, so it would share little beyond the keys. RenameFromVYN and ReplaceNonAlphaNum are virtual and a strategy for the host derives from this class, so both signatures stay, and the cleaning step still goes through the virtual call.

A test should pin both names and the return value together, since the old scheme could get one of them right by accident. Useful inputs are "arm(2)" with the flag on and off, "arm(", "arm(x)", "_ncl1_1", "Arm_ncl2_ul1_ncl1_1", a pair of masks that share a bit, and "x_ncl2(3)" with the flag set. A KName whose initial and current names already differ should be included too, because that is the only case in which the starting value of lShort shows in the result.

@@ -4,7 +4,7 @@
  * a name up in a table that ignores letter case, builds a marker on the spelling it clashes with
  * and records the result, so what a name becomes depends on the names given before it.
  * RenameFromVYN uses no table and works from the name's text alone, so it can run in another
- * object or session.
+ * object or session. It settles both names before it stores either of them in the KName.
  */
 #include "host/kvynpluginrenamingstrategy.h"
 
@@ -16,9 +16,13 @@
 namespace {
 
 // Both roads share these texts. ReadMask searches from the start of the case marker, so that
-// marker must contain neither "ul" nor "lu".
+// marker must contain neither of the two mask keys.
 char const kDuplicateMarker[] = "_ncl1_";
 char const kCaseMarker[] = "_ncl2_";
+// Stands before the mask of the letters that are upper-case in the first name only.
+char const kUpperKey[] = "ul";
+// Stands before the mask of the letters that are lower-case in the first name only.
+char const kLowerKey[] = "lu";
 // The width of the uint64_t masks; a shift by this much or more is undefined, so both roads check
 // against it first.
 int const kMaskBits = 64;
@@ -66,8 +70,8 @@
         else lLower |= uint64_t(1) << lBit;
     }
     pName = pFirst + kCaseMarker;
-    if (lUpper) pName += KString("ul") + Decimal(lUpper);
-    if (lLower) pName += KString("lu") + Decimal(lLower);
+    if (lUpper) pName += KString(kUpperKey) + Decimal(lUpper);
+    if (lLower) pName += KString(kLowerKey) + Decimal(lLower);
     return true;
 }
 
@@ -86,6 +90,54 @@
         lValue = lValue * 10 + lDigit;
     }
     return lValue;
+}
+
+// Undoes CaseClashName: gives pShort, the text before a case marker, the letter case recorded in
+// pTail, the text from that marker on. Bits past the name are ignored.
+void RestoreCase(std::string& pShort, std::string const& pTail) {
+    uint64_t const lUpper = ReadMask(pTail, kUpperKey);
+    uint64_t const lLower = ReadMask(pTail, kLowerKey);
+    size_t const lMaskBits = static_cast<size_t>(kMaskBits);
+    size_t const lBits = pShort.size() < lMaskBits ? pShort.size() : lMaskBits;
+    for (size_t k = 0; k < lBits; ++k) {
+        uint64_t const lBit = uint64_t(1) << k;
+        if (lUpper & lBit) pShort[k] = ToLower(pShort[k]);
+        // Masks written by CaseClashName never share a bit; if a file's masks do, this second test
+        // wins and the letter ends in upper case.
+        if (lLower & lBit) pShort[k] = ToUpper(pShort[k]);
+    }
+}
+
+// The part that marks a repeat, as positions in the name's text.
+struct Suffix {
+    // Where the short name ends; npos when there is nothing to cut.
+    size_t mCut = std::string::npos;
+    // The ")" that closes the number; npos for a duplicate marker and for a "(" left open.
+    size_t mClose = std::string::npos;
+};
+
+// Finds the first duplicate marker or, in a text without one, the last "(". Either needs a name
+// before it.
+Suffix FindSuffix(std::string const& pText) {
+    Suffix lSuffix;
+    size_t const lMarker = pText.find(kDuplicateMarker);
+    if (lMarker != std::string::npos) {
+        // No digit check here: whatever follows "_ncl1_" is cut with it.
+        if (lMarker > 0) lSuffix.mCut = lMarker;
+        return lSuffix;
+    }
+    size_t const lOpen = pText.rfind('(');
+    if (lOpen == std::string::npos || lOpen == 0) return lSuffix;
+    size_t const lClose = pText.rfind(')');
+    if (lClose != std::string::npos && lOpen < lClose) {
+        for (size_t i = lOpen + 1; i < lClose; ++i) {
+            if (!IsDigit(pText[i])) return lSuffix;
+        }
+        lSuffix.mClose = lClose;
+    }
+    // A "(" that nothing closes is cut as well: "arm(" gives "arm".
+    lSuffix.mCut = lOpen;
+    return lSuffix;
 }
 
 }  // namespace
@@ -279,72 +331,42 @@
 
 bool KVynPluginRenamingStrategy::RenameFromVYN(KName& pName) {
     std::string lText = pName.GetCurrentName();
+    // lText ends as the initial name and lShort as the current one. With nothing to take off, the
+    // initial name that pName came with becomes current.
+    std::string lShort = pName.GetInitialName();
     bool lResult = false;
 
-    size_t lClose = std::string::npos;
-    // Starts true because the marker road makes no digit check: whatever follows "_ncl1_" is cut
-    // with it.
-    bool lDigits = true;
-    size_t lCut = lText.find(kDuplicateMarker);
-    if (lCut == std::string::npos) {
-        lCut = lText.rfind('(');
-        lClose = lText.rfind(')');
-        if (lCut != std::string::npos && lClose != std::string::npos && lCut < lClose) {
-            for (size_t i = lCut + 1; i < lClose; ++i) {
-                if (!IsDigit(lText[i])) lDigits = false;
-            }
-        }
-    }
-    if (lDigits && lCut != std::string::npos && lCut > 0) {
-        // The short name is only parked in the initial name; without a case marker the exchange
-        // below makes it current. "arm_ncl1_2" ends with "arm" as current and the full text as
-        // initial.
-        pName.SetInitialName(lText.substr(0, lCut).c_str());
+    Suffix const lSuffix = FindSuffix(lText);
+    if (lSuffix.mCut != std::string::npos) {
+        // "arm_ncl1_2" ends with "arm" as current and the full text as initial.
+        lShort = lText.substr(0, lSuffix.mCut);
         if (mParenthesis) {
             // With the flag set, "arm(2)" leaves "arm_2_" as the initial name and "arm" as the
             // current one. A duplicate marker already begins with "_", so this changes nothing
             // there.
-            lText[lCut] = '_';
-            if (lClose != std::string::npos && lClose > lCut && lClose < lText.size()) lText[lClose] = '_';
-        }
-        pName.SetCurrentName(lText.c_str());
+            lText[lSuffix.mCut] = '_';
+            if (lSuffix.mClose != std::string::npos) lText[lSuffix.mClose] = '_';
+        }
         lResult = true;
     }
 
     // Like a duplicate marker, a case marker needs a name before it: a
     // name made only of the marker is kept as it is.
+    // The search follows the change of parentheses to "_", which can complete a marker.
     size_t const lCase = lText.find(kCaseMarker);
-    if (lCase == std::string::npos || lCase == 0) {
-        KString const lInitial(pName.GetInitialName());
-        KString const lCurrent(pName.GetCurrentName());
-        pName.SetInitialName(lCurrent);
-        pName.SetCurrentName(lInitial);
-    } else {
-        std::string const lTail = lText.substr(lCase);
-        uint64_t const lUpper = ReadMask(lTail, "ul");
-        uint64_t const lLower = ReadMask(lTail, "lu");
-        // Replaces the short name parked above, so the initial name again holds the text with its
-        // markers.
-        pName.SetInitialName(lText.c_str());
-        // Bits past the name are ignored.
-        size_t const lBits = lCase < static_cast<size_t>(kMaskBits) ? lCase : static_cast<size_t>(kMaskBits);
-        for (size_t k = 0; k < lBits; ++k) {
-            if (lUpper & (uint64_t(1) << k)) lText[k] = ToLower(lText[k]);
-        }
-        // Masks written by CaseClashName never share a bit; if a file's masks do, this second loop
-        // wins and the letter ends in upper case.
-        for (size_t k = 0; k < lBits; ++k) {
-            if (lLower & (uint64_t(1) << k)) lText[k] = ToUpper(lText[k]);
-        }
+    if (lCase != std::string::npos && lCase > 0) {
         // The cut also drops a duplicate marker that stands behind the case marker.
-        pName.SetCurrentName(lText.substr(0, lCase).c_str());
+        lShort = lText.substr(0, lCase);
+        RestoreCase(lShort, lText.substr(lCase));
         lResult = true;
     }
 
     // Comes last because it would turn "(" and ")" into "_" before the number in them could be
     // recognised.
-    KString lCurrent(pName.GetCurrentName());
+    KString lCurrent(lShort.c_str());
     ReplaceNonAlphaNum(lCurrent, "_");
+    // SetInitialName sets the current name as well, so it goes first.
+    pName.SetInitialName(lText.c_str());
     pName.SetCurrentName(lCurrent);
     return lResult;
 }
